The stream fuzz target builds a TGTextStream for half of its setups but drives it almost like a plain buffer stream: none of its operations reads a character, a line or a token, parses a number, or writes text. TGTextStream also promises that its direct reads from the block give the same results as the byte-at-a-time reading its subclasses use, and the target does not test that promise. Please have the target exercise those text calls among the existing operations, and check on the same input that both ways of reading agree.

The target picks a text stream when the top bit of Setup is set, yet the operations it then runs are mostly those of the base class. The only ones that depend on T are case 8, which calls SeekExcludePreamble, and case 9, which calls PreambleSize and sometimes SetEncoding. GetChar, GetLine, GetToken, GetInteger, GetFloat and Put are what the class exists for, and no input can reach them.

That gap matters because the text reading code is the intricate part. The TGTextStream header says that an object of exactly that class takes characters straight from the block when the block holds all of one, and takes runs of ASCII at once in GetLine. Subclasses always go through Read a byte at a time. The header promises the same results both ways, so there are two implementations of one behaviour, and arbitrary bytes are a good way to find a place where they part.

I therefore want two things: the text calls mixed into the existing operation loop, and a direct comparison of the two ways of reading. The loop covers odd states, such as a GetLine after a write or after an encoding change. The comparison covers correctness from a clean start, where the promise is clear.

For the comparison I need a stream that takes the bytewise path. A subclass with no behaviour of its own is enough, because the header makes the exact class the condition. I declare it with KZ_CLASS, as the library's own classes are declared, because the exact-class test may well rest on the class information that macro supplies. Without it the subclass could pass for TGTextStream itself, and the comparison would quietly compare the fast path with itself.

The alternative is to mirror every operation of the main loop on a second stream. I decide against it. Writes, raw seeks and put-backs leave states in which the header only warns the caller, for example that a read after a write sees the block's old bytes. Agreement there is not clearly promised, so a failure would be hard to judge. Two fresh streams over two copies of Content, used only for reading, stay within what is promised.

CheckReading takes its steps from the same bytes that form the operations, through a second TInput over In.Rest() and OpBytes. Program is a separate reader, so neither one consumes the other's bytes, and the input layout needs no extra field. Ops is at most 47, so there are at most 188 such bytes: one for the block size and up to 187 reading calls. The loop ends when the bytes run out, which matters because GetToken at a delimiter returns an empty token without moving, so waiting for the end of the content could go on forever.

The block size deserves its own byte, because a small block is what splits a sequence or a CR LF pair and makes the fast path give way to the slow one. Values 1 to 63 set that size on both streams before any read, which is when the header says to change it. The value 0 keeps the default of 8192 bytes, so long runs within one block are covered as well.

Exceptions need a decision. GetLine, GetToken and the skipping calls may push a character back, and with a tiny block that can raise "Overflow on push back". The header promises equal results but does not say that both paths overflow in the same cases, so I let an exception from either stream end the comparison instead of counting it as a mismatch. I compare returned values and the encoding finally settled on. I do not compare positions, because a difference that matters shows up in what the next call returns.

Take an input whose Setup is 0x82, whose operation count is 1, whose four operation bytes are 0, 1, 1, 0 and whose content is "ab", CR, LF, "cd". Setup & 0x7F is 2, which selects UTF-8. Today the only operation is a Read of one byte, which gives 'a'. That still happens, but the comparison now also keeps the default block, reads "ab" and then "cd" with GetLine on both streams, and ends with a GetChar that must give 0 on both. If the first of the four bytes is 3, the blocks are "ab" with CR and then LF with "cd", so the line end lies across two blocks and both streams must still answer "ab" and "cd".

In the main loop the selector becomes Op % 15, with cases 10 to 14 for the text calls. An Op of 11 today gives 11 % 10 = 1 and runs a raw Read; it will select GetLine. Op bytes 0 to 9 keep their meaning, but many larger ones change theirs, so any saved corpus will run different operations than before. I accept that, because the inputs stay valid and the fuzzer can rebuild coverage. On a plain buffer stream the new cases do nothing, as case 9 already does, and the comment on T has to name the wider range of cases.

Two of the new cases can check something even in a disturbed state. A line from GetLine must contain neither CR nor LF, since the line end is consumed and not returned. A token must contain none of the characters in GetDelimiters, since it stops before the next delimiter. For GetChar, the number parsers and Put I only require that nothing but a library exception escapes; GetInteger and GetFloat raise EConvertError on most random text, and Accepts already takes that as a valid answer.

What remains to be checked is speed: each input now builds two more streams and copies Content twice. Content is probably small in practice and the number of steps is bounded, so I expect the cost to be acceptable. I run the comparison whatever the top bit of Setup says, because the decoding checks are also independent of it and the plain-stream inputs would otherwise add nothing for text. It uses only the encoding that Setup selects, including null for detection, which keeps the cost to a single pass.

@@ -1,6 +1,7 @@
 // The buffered and text streams over arbitrary bytes, in every encoding, with reads, writes,
-// put-backs, seeks and block-size changes mixed in; and the encodings decoding the same
-// bytes. The stream answers within its promises or raises a library exception.
+// put-backs, seeks, block-size changes and text calls mixed in; the text stream reading
+// beside a subclass that must read the same; and the encodings decoding the same bytes.
+// The stream answers within its promises or raises a library exception.
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,46 @@
         "decoded text does not survive encoding and decoding");
 }
 
+// A text stream that is not of the very class TGTextStream, so it reads everything through Read,
+// a byte at a time, and never takes characters straight from the block.
+class TBytewiseTextStream : public TGTextStream {
+  KZ_CLASS(TBytewiseTextStream, TGTextStream)
+ public:
+  using TGTextStream::TGTextStream;
+};
+
+// Reads the content through a TGTextStream and a TBytewiseTextStream side by side and checks that
+// both answer the same. The first byte of Steps picks the block size, each later byte one reading
+// call. An exception from either stream ends the comparison.
+void CheckReading(const TBytes& Content, TEncoding* E, kzfuzz::TInput Steps) {
+  TMemoryStream FastUnder(Content);
+  TMemoryStream SlowUnder(Content);
+  TGTextStream Fast(&FastUnder, E);
+  TBytewiseTextStream Slow(&SlowUnder, E);
+  kzfuzz::Accepts([&] {
+    // Small blocks split characters and line ends; 0 keeps the default block.
+    if (const std::uint32_t BlockSize = Steps.Byte() % 64) {
+      Fast.SetBufferSize(BlockSize);
+      Slow.SetBufferSize(BlockSize);
+    }
+    while (Steps.Left() > 0) {
+      switch (Steps.Byte() % 5) {
+        case 0: Check(Fast.GetChar() == Slow.GetChar(), "characters differ from bytewise reading"); break;
+        case 1: Check(Fast.GetLine() == Slow.GetLine(), "lines differ from bytewise reading"); break;
+        case 2: Check(Fast.GetToken() == Slow.GetToken(), "tokens differ from bytewise reading"); break;
+        case 3:
+          Fast.SkipSpaces();
+          Slow.SkipSpaces();
+          break;
+        case 4:
+          Check(Fast.SkipInLineSpaces() == Slow.SkipInLineSpaces(), "line ends differ from bytewise reading");
+          break;
+      }
+    }
+    Check(Fast.GetEncoding() == Slow.GetEncoding(), "encoding differs from bytewise reading");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -34,7 +75,8 @@
   const std::uint8_t Setup = In.Byte();
   // Gives 0 to 47 operations.
   const std::size_t Ops = In.Byte() % 48;
-  // Each operation takes four bytes; what follows them is the underlying stream's content.
+  // Each operation takes four bytes; what follows them is the underlying stream's content. The
+  // same operation bytes also serve as the steps of CheckReading.
   const std::size_t OpBytes = std::min(Ops * 4, In.Left());
   kzfuzz::TInput Program(In.Rest(), OpBytes);
   const TBytes Content(In.Rest() + OpBytes, In.Rest() + In.Left());
@@ -49,13 +91,15 @@
   // Detection must always name an encoding, and the preamble length it returns must lie within the
   // content.
   Check(Detected && Mark >= 0 && static_cast<std::size_t>(Mark) <= Content.size(), "detection out of bounds");
+  // In.Rest() still points at the operations, because Program reads them on its own.
+  CheckReading(Content, EncodingOf(Setup & 0x7F), kzfuzz::TInput(In.Rest(), OpBytes));
 
   TMemoryStream Under(Content);
   const bool Text = Setup & 0x80;
   TEncoding* Enc = EncodingOf(Setup & 0x7F);
   std::unique_ptr<TGBufferStream> B = Text ? std::make_unique<TGTextStream>(&Under, Enc)
                                            : std::make_unique<TGBufferStream>(&Under);
-  // Null for a plain buffer stream; cases 8 and 9 branch on this.
+  // Null for a plain buffer stream; cases 8 to 14 branch on this.
   auto* T = dynamic_cast<TGTextStream*>(B.get());
   Byte Buf[512];
   for (std::size_t i = 0; i < Ops; ++i) {
@@ -68,7 +112,7 @@
     const std::int64_t Offset = static_cast<std::int16_t>(C << 8 | D);
     // A library exception ends only this operation, and the loop goes on with the next one.
     kzfuzz::Accepts([&] {
-      switch (Op % 10) {
+      switch (Op % 15) {
         case 0:
         case 1: {
           // A is at most 255, so the read always fits in Buf.
@@ -106,6 +150,36 @@
             if (A & 1) T->SetEncoding(EncodingOf(C));
           }
           break;
+        // Cases 10 to 14 are the text calls; on a plain buffer stream they do nothing.
+        case 10:
+          if (T) (void)T->GetChar();
+          break;
+        case 11:
+          if (T) {
+            const String Line = T->GetLine();
+            Check(Line.find_first_of(u"\r\n") == String::npos, "line end left in the line");
+          }
+          break;
+        case 12:
+          if (T) {
+            if (A & 1) T->SkipSpaces();
+            const String Token = T->GetToken();
+            Check(Token.find_first_of(T->GetDelimiters()) == String::npos, "delimiter left in the token");
+          }
+          break;
+        case 13:
+          // Most text is no number, so these mostly raise EConvertError.
+          if (T) {
+            if (A & 1) (void)T->GetInteger();
+            else (void)T->GetFloat();
+          }
+          break;
+        case 14:
+          if (T) {
+            T->Put(static_cast<Char>(C << 8 | D));
+            if (A & 1) T->PutEOL();
+          }
+          break;
       }
     });
   }
